The free-kick benchmark does not give every kick the same start. Only the ball's position and linear velocity are set for a new kick. The ball keeps whatever spin it had, and the kinematic boxes start wherever the last kick left them. A run can also end partway through a kick, so the average depends on how many iterations the library picks, and the very first step is timed along with the rest. Figures from two builds are therefore hard to compare. We want every kick to start from the same poses and velocities, the six different kicks to be weighted equally, and first-step setup to be left out of the timing. The benchmark's name and per-step unit must stay.

The timed loop runs one `e.Step(0.02f)` per iteration and begins a new kick when `step % 100 == 0`. At that point it moves the ball back to `{0, 0.11f, 0}`, sets its linear velocity, and gives each entry of `movers` a new velocity. Nothing else is restored, so whatever a kick leaves behind in the ball's spin or in the boxes' positions becomes part of the next one.

The boxes show this most clearly. They are placed at x = -4, -2, 0, 2 and 4 and move at speeds 1 to 5, leftwards in even kicks. A kick lasts 2 s, so they travel 2, 4, 6, 8 and 10 units, and all five end at x = -6. The next kick then begins with five overlapping boxes at x = -6 and sends them rightwards from there. That is hardly five keepers facing a kick, and an odd kick only gets the boxes back to their places at the end of its own 100 steps.

The spin is the quieter half. `SetVelocity` sets metres per second only, and `Rigidbody` has a separate `SetAngularVelocity` that the loop never calls. A ball that has hit a box or rolled on the ground probably has some spin, and with an `angularDrag` of 0.05 per second most of it survives 2 s. The comment promises a new kick from the spot, but the ball can arrive there already turning, which may change its next contact.

The second problem is which steps get averaged. The sideways speed repeats every three kicks and the boxes' direction every two, so the pattern only repeats after six kicks, or 600 steps. The library chooses the iteration count from elapsed time and knows nothing of that pattern. If it picks 250, the present loop times two whole kicks and the first 50 steps of a third. A faster build may get a different count and therefore a different mix of flight, contact and rolling, so part of the difference between two figures may come from the mix and not from the physics code.

I fix the averaging with `KeepRunningBatch`, asking for a whole round of 600 steps at a time. The library counts each of those steps as an iteration, so the reported time is still per step, and with a request of 250 the loop runs and reports 600. The obvious alternative is `Iterations(...)` on the registration, but that adds the count to the benchmark's reported name, which would break comparison with saved figures, and it would also fix the run length by hand. The cost of my choice is that even the library's short trial runs take at least 600 steps, which is acceptable for a step measured in microseconds.

With the round explicit, the loop can count kicks directly. The sideways speed becomes `2.f * (kick % 3) - 3.f`, which gives -3, -1 and 1 in the same order as now, and `kick % 2` chooses the boxes' direction as `step / 100 % 2` does today. Before each kick the ball gets its position, an identity rotation and zero spin, and each box goes back to a position recorded when it was created. An odd kick then starts at x = -4, -2, 0, 2 and 4 and ends at -2, 2, 6, 10 and 14, instead of starting with all five at -6.

I put the boxes back through their transforms, because a kinematic body may be moved that way and the ball is already reset like that. `MovePosition` would be wrong here, since it sweeps the body to the target during the next step and would compete with the velocity I have just set. The boxes stand at z = 9 and the ball starts at z = 0, so moving them back should not touch the ball.

The first step also differs from the others. It probably creates the physics objects for everything just placed in the scene, and today it falls inside the measurement. I run one step before the timed loop to take that cost out. I leave the reset itself timed: it is a handful of setter calls once in 100 steps, and a `PauseTiming` and `ResumeTiming` pair would probably cost as much as it hides.

The figure itself can shift, because odd kicks now meet the boxes in different places, so older numbers are not a fair baseline. There is no assertion to add in a benchmark. What I would check by hand is that the reported iteration count is always a multiple of 600, and that the boxes' x positions at the start of the second kick equal those at the start of the first.

@@ -1,5 +1,6 @@
 // One fixed physics step of a free kick: a ball with swept collision among ~40 static colliders
 // (ground, goal frame, net walls, advertising boards, wall players' shapes) and 5 kinematic boxes.
+// Every kick starts from the same poses, and a run times whole rounds of six different kicks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 using engine::Vec3;
+
+// 100 steps of 0.02 s make a kick of 2 s.
+constexpr int kStepsPerKick = 100;
+// The ball has three sideways speeds and the boxes two directions: six kicks pair each with each.
+constexpr int kKicksPerRound = 6;
 
 // Creates an object at `p`; the caller adds the collider and body it needs.
 engine::GameObject* Place(const char* name, const Vec3& p) {
@@ -40,12 +46,14 @@
         }
     }
     std::vector<physics::Rigidbody*> movers;
+    std::vector<Vec3> starts;  // where each mover stands when a kick begins
     for (int i = 0; i < 5; ++i) {
         auto* go = Place("Keeper", {-4.f + 2.f * i, 1, 9});
         go->AddComponent<physics::BoxCollider>()->size = {0.6f, 1.8f, 0.4f};
         auto* kin = go->AddComponent<physics::Rigidbody>();
         kin->isKinematic = true;
         movers.push_back(kin);
+        starts.push_back(go->transform()->Position());
     }
     auto* ballGo = Place("Ball", {0, 0.11f, 0});
     ballGo->AddComponent<physics::SphereCollider>()->radius = 0.11f;
@@ -53,24 +61,31 @@
     ball->mass = 0.45f;
     ball->collisionDetection = physics::CollisionDetection::Continuous;
 
-    int step = 0;
-    for (auto _ : state) {
-        // 100 steps of 0.02 s make a kick of 2 s. Without a new kick the later steps would time a
-        // ball that had already left or settled.
-        if (step % 100 == 0) {
-            // A new kick from the spot, and the keepers change direction.
+    // One step before the timing, so that what the first step sets up for the new objects is not
+    // measured.
+    e.Step(0.02f);
+
+    // The steps of a kick differ in cost, and so do the kicks. Only whole rounds are timed, so each
+    // step of each kick has the same weight whatever iteration count the library asks for.
+    while (state.KeepRunningBatch(kStepsPerKick * kKicksPerRound)) {
+        for (int kick = 0; kick < kKicksPerRound; ++kick) {
+            // A new kick from the spot, without the spin the last one left on the ball.
             ballGo->transform()->SetPosition({0, 0.11f, 0});
-            // `step` is a multiple of 100 here, so the sideways speed goes through -3, -1 and 1
-            // and then repeats.
-            ball->SetVelocity({(step % 300) * 0.02f - 3.f, 6, 25});
-            // Speeds run from 1 to 5, leftwards in even kicks and rightwards in odd ones, so the
-            // boxes go back and forth.
-            for (size_t i = 0; i < movers.size(); ++i)
-                movers[i]->SetVelocity({(step / 100 % 2 ? 1.f : -1.f) * (1.f + i), 0, 0});
+            ballGo->transform()->SetRotation(engine::Quat(1, 0, 0, 0));
+            ball->SetAngularVelocity({0, 0, 0});
+            // The sideways speed goes through -3, -1 and 1 and then repeats.
+            ball->SetVelocity({2.f * (kick % 3) - 3.f, 6, 25});
+            // Speeds run from 1 to 5, leftwards in even kicks and rightwards in odd ones. Each box
+            // goes back to its start first: 2 s leftwards bring all five to x = -6.
+            for (size_t i = 0; i < movers.size(); ++i) {
+                movers[i]->transform()->SetPosition(starts[i]);
+                movers[i]->SetVelocity({(kick % 2 ? 1.f : -1.f) * (1.f + i), 0, 0});
+            }
+            for (int step = 0; step < kStepsPerKick; ++step) {
+                e.Step(0.02f);
+                benchmark::DoNotOptimize(ballGo->transform()->Position());
+            }
         }
-        ++step;
-        e.Step(0.02f);
-        benchmark::DoNotOptimize(ballGo->transform()->Position());
     }
 }
 BENCHMARK(BM_FixedStepBallAmongStaticsAndKinematics)->Unit(benchmark::kMicrosecond);
